The enumeration tests judge each pass by the sum of the members' values, but with members worth 1, 2 and 3 a wrong pass can still add up to the right number: reading c twice gives the same 6 as reading a, b and c once each. Please make the expected sums show which members a pass saw and how often. Please also cover names that change while their number stays the same, members added or deleted inside the loop, and one enumeration running inside another over the same object. A pass working from outdated names should not go unnoticed.

The tests in this file judge a for-in pass by a single number, the sum of the values of the enumerated members. That is a sensible choice, because the sum does not depend on the order of the table's slots. The weakness lies in the values. kABC gives a, b and c the values 1, 2 and 3, so the expected sum of 6 is also what a pass produces when it reads c twice, or b three times. Such a pass has lost names and repeated others, yet the check accepts it.

The same ambiguity runs through the other expectations. Once d = 4 joins, the correct sum is 10, but b once and d twice also make 10. In EachTableKeepsItsOwnNames the second object holds 10, 20 and 30, and its 60 is also c read twice. These tests exist to catch a pass that works from the wrong list of names, so a sum that several wrong lists can reach is a poor witness.

I give each member its own power of ten instead. With a = 1, b = 10 and c = 100, a correct pass over kABC traces 111, and every digit counts the reads of one member. Reading c twice and nothing else gives 200, and reading b three times gives 30, while under the present values both give 6. Adding d = 1000 makes the later passes 1111, and deleting b makes them 101. The alternative is to trace the names themselves, but then the expected text would depend on slot order, which the header comment deliberately avoids. Keeping the sum also leaves the shape of the traces alone.

The case that changes a value needs a little care, because adding 10 to a would land in b's digit. I add 4 each time, so a goes from 1 to 5 to 9 and the sums are 111, 115 and 119. The lowest digit then shows the current value of a, and the other two digits still count b and c. The names stay the same in that case, so its purpose, reading the values again, is unchanged.

There is also a gap in which changes are tried on an object's own members. When the set of names changes between passes, the number of names changes with it: d is added, b is deleted, or the whole object is replaced by one with a single member. If the player keeps names between passes and decides by their number whether they are still good, none of those cases would expose it. So I add a case that deletes b and stores d = 1000 in the same step, which leaves three names. Its sums are 111, 1101 and 1101. The second time the change runs, b is already gone and d is only stored over, which the neighbouring cases already do separately.

Replacing the object deserves the same treatment. The present replacement has one member, e, so I keep that check with e = 1000 and add a second replacement whose object has three members, x, y and z, none of which the old one had. The expected traces are 111, then 111000 twice. The variable o has to be set up again with kABC before this, because the previous run leaves the one-member object in it. For the two objects that are swapped, p takes 1000, 10000 and 100000, so the digits of its sum never overlap with those of o, and reading o's values twice cannot pass for p.

Changes made inside the loop are a separate matter. Today the only case with something in the loop adds to the name string and leaves the object alone. The loop takes its names from the value stack, where the enumeration puts them before the first one is read, so a member stored during the first pass must not appear until the next. That gives 111, 1111 and 1111. Deleting each member right after it is read gives 111, then 0 twice, because the later passes find an empty object. I delete the name just read and not a fixed one, since deleting a fixed name would make the result depend on whether the pass had reached it yet.

The last case is an enumeration inside the loop of another over the same object. An inner pass starts its sum in r1 again, so the outer sum cannot live there. I keep it in r2 and add to it before the inner pass runs, because the inner pass also overwrites the name in r4. The expected output is 111 five times: three inner sums, the outer pass's own trace, which repeats the last inner sum, and finally r2. That last trace proves that the outer loop met each name once.

This script needs the same surroundings as Passes, namely a function of five registers with o in r3 and the call that follows. I move that text into a small helper, InFunction, which takes the body, and Passes hands its three passes to it. The script that Passes builds is the same text as before, so the other cases are affected only by their new values.

The overflow test also uses kABC and checks afterwards that the object enumerates whole, so its three sums of 6 become 111. It probably depends on how many names the object puts on the stack, and for that reason I change the values in kABC but keep exactly three members. The checks on the overflow message stay as they are. No player code has to change, because every new expectation follows from for-in reading the members present when a pass begins.

@@ -1,7 +1,8 @@
 // for-in over an object's members, pass after pass in one run: each pass must
 // see the members as they are then, whatever the passes before it saw. A pass
 // traces the sum of the enumerated members' values, which does not depend on
-// the table's slot order.
+// the table's slot order. Each member of an object starts as a power of ten of
+// its own, so the digits of the sum tell which members a pass saw and how often.
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,18 @@
          next + "\n" + done + ":\npush r1\nTrace\n";
 }
 
+// The body run once in a function with registers of its own, r3 = o.
+std::string InFunction(const std::string& body) {
+  return "function2 f 5 0\npush \"o\"\nGetVariable\nStoreRegister 3\nPop\n" + body +
+         "end\npush 0 \"f\"\nCallFunction\nPop\n";
+}
+
 // r3 = o; a pass, the change, a pass, the change again, a pass.
 std::string Passes(const std::string& change, const std::string& inLoop = "") {
-  return "function2 f 5 0\npush \"o\"\nGetVariable\nStoreRegister 3\nPop\n" + SumPass(0, inLoop) + change +
-         SumPass(1, inLoop) + change + SumPass(2, inLoop) + "end\npush 0 \"f\"\nCallFunction\nPop\n";
+  return InFunction(SumPass(0, inLoop) + change + SumPass(1, inLoop) + change + SumPass(2, inLoop));
 }
 
-const char* const kABC = "push \"o\" \"a\" 1 \"b\" 2 \"c\" 3 3\nInitObject\nSetVariable\n";
+const char* const kABC = "push \"o\" \"a\" 1 \"b\" 10 \"c\" 100 3\nInitObject\nSetVariable\n";
 
 }  // namespace
 
@@ -37,15 +43,22 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"unchanged: the same names every pass", kABC, "", "", "6|6|6"},
-      // d = 4, then d = 4 again (a store over a member, no new name)
-      {"a member added", kABC, "push r3 \"d\" 4\nSetMember\n", "", "6|10|10"},
+      {"unchanged: the same names every pass", kABC, "", "", "111|111|111"},
+      // d = 1000, then d = 1000 again (a store over a member, no new name)
+      {"a member added", kABC, "push r3 \"d\" 1000\nSetMember\n", "", "111|1111|1111"},
       // b goes, then nothing more to delete
-      {"a member deleted", kABC, "push r3 \"b\"\nDelete\nPop\n", "", "6|4|4"},
-      // a is 1, then 11, then 21: the names stay, the values are read again
-      {"a value changed", kABC, "push r3 \"a\" r3 \"a\"\nGetMember\npush 10\nAdd2\nSetMember\n", "", "6|16|26"},
+      {"a member deleted", kABC, "push r3 \"b\"\nDelete\nPop\n", "", "111|101|101"},
+      // d comes for b: other names, but as many as before
+      {"a member deleted and another added", kABC,
+       "push r3 \"b\"\nDelete\nPop\npush r3 \"d\" 1000\nSetMember\n", "", "111|1101|1101"},
+      // a is 1, then 5, then 9: the names stay, the values are read again
+      {"a value changed", kABC, "push r3 \"a\" r3 \"a\"\nGetMember\npush 4\nAdd2\nSetMember\n", "", "111|115|119"},
       // each name is added to once read, which must leave the names of the next pass as they were
-      {"a name string added to", kABC, "", "push r4 \"x\"\nAdd2\nStoreRegister 4\nPop\n", "6|6|6"},
+      {"a name string added to", kABC, "", "push r4 \"x\"\nAdd2\nStoreRegister 4\nPop\n", "111|111|111"},
+      // the names are on the stack before the first is read: d waits for the next pass
+      {"a member added in the loop", kABC, "", "push r3 \"d\" 1000\nSetMember\n", "111|1111|1111"},
+      // each member goes once read, which leaves the next pass an empty object
+      {"every member deleted in the loop", kABC, "", "push r3 r4\nDelete\nPop\n", "111|0|0"},
       // the prototype's p (10) enumerates after the own member x (1); q = 100 joins it
       {"a prototype member added",
        "function C\nend\npush \"C\"\nGetVariable\npush \"prototype\"\nGetMember\npush \"p\" 10\n"
@@ -69,15 +82,21 @@
 
 // Two objects with the same names but their own tables, enumerated in turn,
 // each pass giving its own object's sum; then a table made in the place of one
-// that went (the object replaced between passes).
+// that went (the object replaced between passes), first with fewer names, then
+// with as many.
 TEST_F(EnumerationTest, EachTableKeepsItsOwnNames) {
-  Run(std::string(kABC) + "push \"p\" \"a\" 10 \"b\" 20 \"c\" 30 3\nInitObject\nSetVariable\n");
+  Run(std::string(kABC) + "push \"p\" \"a\" 1000 \"b\" 10000 \"c\" 100000 3\nInitObject\nSetVariable\n");
   const std::string swap = "push \"o\" \"p\"\nGetVariable\npush \"p\" \"o\"\nGetVariable\nSetVariable\n"
                            "SetVariable\npush \"o\"\nGetVariable\nStoreRegister 3\nPop\n";
-  EXPECT_EQ(Run(Passes(swap)), "VizoTrace: 6\nVizoTrace: 60\nVizoTrace: 6\n");
+  EXPECT_EQ(Run(Passes(swap)), "VizoTrace: 111\nVizoTrace: 111000\nVizoTrace: 111\n");
   const std::string replace =
-      "push \"o\" \"e\" 5 1\nInitObject\nSetVariable\npush \"o\"\nGetVariable\nStoreRegister 3\nPop\n";
-  EXPECT_EQ(Run(Passes(replace)), "VizoTrace: 6\nVizoTrace: 5\nVizoTrace: 5\n");
+      "push \"o\" \"e\" 1000 1\nInitObject\nSetVariable\npush \"o\"\nGetVariable\nStoreRegister 3\nPop\n";
+  EXPECT_EQ(Run(Passes(replace)), "VizoTrace: 111\nVizoTrace: 1000\nVizoTrace: 1000\n");
+  Run(kABC);
+  const std::string replaceAsMany =
+      "push \"o\" \"x\" 1000 \"y\" 10000 \"z\" 100000 3\nInitObject\nSetVariable\n"
+      "push \"o\"\nGetVariable\nStoreRegister 3\nPop\n";
+  EXPECT_EQ(Run(Passes(replaceAsMany)), "VizoTrace: 111\nVizoTrace: 111000\nVizoTrace: 111000\n");
 }
 
 // An enumeration the value stack has no room for stops the scripts, reported
@@ -90,5 +109,18 @@
   EXPECT_NE(out.find("value stack full"), std::string::npos) << out;
   EXPECT_EQ(out.find("value stack full"), out.rfind("value stack full")) << out;
   EXPECT_EQ(out.find("after"), std::string::npos) << out;
-  EXPECT_EQ(Run(Passes("")), "VizoTrace: 6\nVizoTrace: 6\nVizoTrace: 6\n");
+  EXPECT_EQ(Run(Passes("")), "VizoTrace: 111\nVizoTrace: 111\nVizoTrace: 111\n");
 }
+
+// A pass inside the loop of another over the same object. The inner pass starts
+// r1 afresh, so the outer sum is kept in r2: three inner sums, the outer pass's
+// own trace (the last inner sum again), then r2.
+TEST_F(EnumerationTest, AnInnerPassLeavesTheOuterItsNames) {
+  Run(kABC);
+  const std::string addToR2 = "push r2 r3 r4\nGetMember\nAdd2\nStoreRegister 2\nPop\n";
+  const std::string body =
+      "push 0\nStoreRegister 2\nPop\n" + SumPass(0, addToR2 + SumPass(1, "")) + "push r2\nTrace\n";
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += "VizoTrace: 111\n";
+  EXPECT_EQ(Run(InFunction(body)), expected);
+}
